The style reader understands pens only in the MapInfo driver's own terms. A pen width in millimetres, centimetres or inches is taken as pixels, so "0.5mm" becomes one pixel. A pen that OGR's general id "ogr-pen-1" marks as invisible is read as a solid line unless a MapInfo id is also present. Please read those three units as real lengths, and honour the general ids for solid and invisible pens when no MapInfo pen number is given. Point widths too thin for the width coding, such as "0pt", should become its thinnest point width. Written style strings should stay as they are.

ParseMitabStyle takes whatever style string it is given, and mitablayer.cpp passes it the text of a feature's style or an empty string. The pen part of that string is read in a narrow dialect. PenWidth recognises exactly one unit, "pt", and sends everything else to the pixel branch, while the pattern comes from an id with the prefix "mapinfo-pen-" and from nothing else. OGR's style language is wider than that: it also has mm, cm and in as units, and it has general pen ids such as "ogr-pen-0" for solid and "ogr-pen-1" for invisible.

The width error is easy to see with "0.5mm". PenWidth parses 0.5, finds that the unit is not "pt", rounds 0.5 to 1 and returns 1, which means one pixel. "5mm" returns 5, and "1in" returns 1, so an inch comes out thinner than five millimetres. The results are valid pixel widths, so no caller can tell that the unit was lost.

The pattern error is worse for what the user sees. For PEN(w:1px,c:#000000,id:"ogr-pen-1") the search for "mapinfo-pen-" finds nothing, so penPattern keeps its default of 2, and a pen that is meant to be invisible is reported as a solid line. When both ids are present, the MapInfo number is already used, and that has to remain the rule, because it names one exact pattern whereas the general id names only a kind of line.

For the widths, I want all units of length to go through one conversion into points, because the existing coding already has a range for real lengths: 10 plus tenths of a point. Converting millimetres to pixels instead would need a screen resolution that this code does not have, and it would squeeze the result into 1 to 7. A small table, LengthUnits, with the number of points in each unit keeps "pt" in the same path as the new units, with a factor of 1. With it, "0.5mm" is about 1.417 points, which rounds to 14 tenths and gives 24. "5mm" gives 152 and "1in" gives 730.

The lower end of that range needs care. Today the clamp lets the number of points go down to 0.0, so "0pt" returns 10. The header describes penWidth as 1 to 7 pixels or 11 and more, so 10 belongs to neither range, and Pen probably writes it as a pixel width. Small millimetre values would run into this more often, since "0.01mm" also rounds to zero tenths. I therefore clamp to 0.1 points, which gives 11, and I apply that to "pt" as well, so that one rule covers every length. Point widths that already round to at least one tenth keep their value: "1.5pt" still gives 25, and the upper limit stays at 200 points.

Units that are not in the table, and numbers without a unit, continue to the pixel line as before. That includes OGR's ground unit "g". A ground width depends on the map scale, which a style string does not carry, so there is no honest conversion to points here. I prefer to say so in the comment above PenWidth than to guess a factor.

For the pattern, I add a function PenPattern that first works out what the general id says and then passes that answer to IdNumber as the fallback for "mapinfo-pen-". The precedence then follows from the call itself: a MapInfo number wins wherever it stands in the id list, the general id counts only without one, and the struct's default remains when neither helps. So "mapinfo-pen-5,ogr-pen-1" still gives 5, while "ogr-pen-1" alone now gives 1 instead of 2.

I map only the ids 0 and 1, because these two have an exact MapInfo counterpart. The general ids for dashed and dotted lines describe families of patterns, and choosing one member would invent a detail that the style never stated. They fall into the default case of the switch and give the fallback, which is what they give now. An id such as "ogr-pen-10" should be read as the number 10, not as 1, because IdNumber parses a whole number after the prefix.

The writing side needs no new behaviour. Pen takes a width in the same coding, so a width read as 24 is written as "1.4pt". The unit does not survive a round trip, but the length does, to within a twentieth of a point between the two limits. I note this at Pen, because the file's opening comment says that PenWidth and Pen must change together, and a maintainer would otherwise wonder why only one of them knows about millimetres. The opening comment also has to name PenPattern, which takes IdNumber's place as the step that ParseMitabStyle uses.

A test should pin the new units with "0.5mm", "1cm" and "1in", expecting 24, 293 and 730. It should also check "0pt" at 11, and "1.5pt", "3px" and a bare "3" at 25, 3 and 3. For the pattern, it should check each general id alone, a MapInfo id combined with "ogr-pen-1" in both orders, and a dashed general id that keeps the default of 2.

@@ -2,9 +2,12 @@
  * Translates between OGR feature style strings, such as PEN(...);SYMBOL(...), and the pen, brush
  * and symbol numbers the table layer works with. Reading goes from ParseMitabStyle to Tool, which
  * cuts out one tool's text, then to Parameter, which cuts one value out of that, then to Colour,
- * PenWidth or IdNumber, which turn it into a number. Writing goes from MitabStyleString through
+ * PenWidth or PenPattern, which turn it into a number. Writing goes from MitabStyleString through
  * Pen and Hex. The pieces cut out are views into the caller's string, so that string must outlive
  * them. PenWidth and Pen share one width coding and must change together.
+ *
+ * Pens are read in the terms of GDAL's MapInfo driver and in some of OGR's general ones: widths in
+ * mm, cm or in, and the ids ogr-pen-0 and ogr-pen-1. They are written in the driver's terms only.
  */
 #include "tables/mitablayer_style.h"
 
@@ -16,6 +19,27 @@
 #include <cstdio>
 
 namespace {
+
+// MapInfo's pen patterns for an invisible line and for a solid one.
+constexpr int InvisiblePen = 1;
+constexpr int SolidPen = 2;
+
+// OGR's units of real length, with the number of points in one of each.
+struct LengthUnit {
+    std::string_view name;
+    double points;
+};
+constexpr LengthUnit LengthUnits[] = {
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 720.0 / 25.4},
+    {"in", 72.0},
+};
+
+// The limits of a pen width in points. One tenth is the thinnest that the width coding can hold: it
+// gives 11, and 10 would be neither a pixel width nor a point width.
+constexpr double MinPenPoints = 0.1;
+constexpr double MaxPenPoints = 200.0;
 
 // The parameter's value inside one tool's text ("w:1px,c:#ff0000,id:\"...\""), quotes removed.
 std::string_view Parameter(std::string_view tool, std::string_view key)
@@ -102,8 +126,23 @@
     return value;
 }
 
-// Pixel widths are 1 to 7; point widths are 10 plus tenths of a point, so "1.5pt" gives 25. Any
-// unit other than "pt", or none, counts as pixels.
+// The pattern that a pen's id list names. A MapInfo number is exact and wins wherever it stands in
+// the list: "mapinfo-pen-5,ogr-pen-1" gives 5. Of OGR's general ids only solid and invisible have
+// one MapInfo counterpart; the dashed and dotted ones give the fallback.
+int PenPattern(std::string_view id, int fallback)
+{
+    int general = fallback;
+    switch (IdNumber(id, "ogr-pen-", -1)) {
+    case 0: general = SolidPen; break;
+    case 1: general = InvisiblePen; break;
+    default: break;
+    }
+    return IdNumber(id, "mapinfo-pen-", general);
+}
+
+// Pixel widths are 1 to 7; point widths are 10 plus tenths of a point, so "1.5pt" gives 25. The
+// other units of LengthUnits are converted to points, so "0.5mm" gives 24. Any other unit, or none,
+// counts as pixels; that includes ground units ("g"), whose width depends on the map scale.
 int PenWidth(std::string_view value)
 {
     double number = 1;
@@ -111,8 +150,12 @@
     if (result.ec != std::errc())
         return 1;
     const std::string_view unit(result.ptr, static_cast<size_t>(value.data() + value.size() - result.ptr));
-    if (unit == "pt")
-        return 10 + static_cast<int>(std::lround(std::clamp(number, 0.0, 200.0) * 10));
+    for (const LengthUnit &length : LengthUnits) {
+        if (unit == length.name) {
+            const double points = std::clamp(number * length.points, MinPenPoints, MaxPenPoints);
+            return 10 + static_cast<int>(std::lround(points * 10));
+        }
+    }
     return std::clamp(static_cast<int>(std::lround(number)), 1, 7);
 }
 
@@ -124,7 +167,8 @@
     return text;
 }
 
-// The reverse of PenWidth: 25 is written as "1.5pt", 3 as "3px".
+// The reverse of PenWidth: 25 is written as "1.5pt", 3 as "3px". The coding does not keep the unit,
+// so a width read as "0.5mm" is written in points, as "1.4pt".
 std::string Pen(int width, int pattern, int colour)
 {
     char w[32];
@@ -149,7 +193,7 @@
         if (const auto w = Parameter(pen, "w"); !w.empty())
             out.penWidth = PenWidth(w);
         out.penColour = Colour(Parameter(pen, "c"), out.penColour);
-        out.penPattern = IdNumber(Parameter(pen, "id"), "mapinfo-pen-", out.penPattern);
+        out.penPattern = PenPattern(Parameter(pen, "id"), out.penPattern);
     }
     const std::string_view brush = Tool(style, "BRUSH", found);
     if (found)
